Two settings tests check what the windows say while settings.json cannot be written. Both repeat the same groundwork: each spells out the file's path, swaps the file for a directory, lists the two windows and searches them for their UnkeptLine. Only one of the tests explains why a directory stands there. Please have the tests share this groundwork, so that the trick is stated and explained once and each test reads as the behaviour it checks. The path to settings.json should also be written in one place. Every existing check must stay as strict as it is.

Both tests need a settings.json that cannot be saved. They get it by calling `std::filesystem::remove` on the file and then `std::filesystem::create_directory` on the same path, because a directory with that name makes saving fail. `BothWindowsSayWhileSettingsCannotBeKept` explains this in a comment. `WhatBeginsWhileNobodyIsThereIsReadOutOnTheWayBack` has the same two calls without any explanation, so a reader who starts there has to work out why a test of announcements creates a directory.

The repetition goes further than those two calls. The expression `folder / "settings.json"` occurs six times: once to construct `theirDefaults`, three times in the first test and twice in the second. The list of `window.get()` and `settings` is built as a `std::initializer_list<QWidget*>` in both tests, and `findChild<UnkeptLine*>()` is written out four times. None of this is wrong today. However, a change to how the failure is provoked, or to how the line is found, would have to be repeated in each place, and a missed one could leave a test that no longer provokes the failure it is named after.

I put the groundwork into the `SettingsTest` class. `preventSaving()` puts the directory in place and `allowSaving()` takes it away, with the explanation beside them. `bothWindows()` returns the main window and the settings window, and `unkeptLine()` returns the line of a given window. The path becomes a member, `settingsFile`, which both saving helpers and `theirDefaults` use. The shared `SettingsFixture` would be another home, but it serves the settings tests in general, while this need belongs to the tests here, so I keep the helpers local.

I considered one helper that also opens the appearance pane, since both tests do that right after blocking the file. I leave `openSettings(appearance)` in the tests, because the order matters to a reader: saving is already impossible when the window opens, and the first test then expects `countSaid()` to be 0 until a setting is changed. For the same reason `allowSaving()` does not call `preferences.reload()`. The first test is about the reload hiding both lines, so that step should stay in its body.

Member order needs care. `theirDefaults` is now constructed from `settingsFile`, and C++ initialises members in declaration order, so the path has to be declared before it. `folder` comes from a base class and is therefore ready before either of them. The helper functions may stand above the members, because member function bodies can use names declared later in the class. `unkeptLine()` is static, which lets the `isSaid` lambda call it and still capture nothing. It takes a const `QWidget&`, since `findChild` is a const member function that still returns a non-const pointer. The lambda can therefore go on clearing the accessible name.

`bothWindows()` must build its result on each call and not keep it, because `settings` is null until `openSettings()` sets it. Both tests call it after that, as they do with the inline lists now. I return a `std::vector<QWidget*>`, a container this file already uses, so no further include is needed.

Two examples show that behaviour stays put. With a `folder` of `/tmp/x`, the present code removes `/tmp/x/settings.json` and creates a directory of that name, and `preventSaving()` does exactly the same through `settingsFile`. In the first test, once Dark is clicked, `countSaid` visits the main window and then the settings window, finds a visible line whose name starts with "Settings cannot be saved" in each, and returns 2. With `bothWindows()` it visits the same two windows in the same order and again returns 2. After `allowSaving()` and the reload it returns 0, as it does now.

No new case is called for, because the two tests already cover what matters, and every expectation in them keeps its meaning. The check on the alert role still runs for each window, the label's distance from the top is still measured in the settings window, and the second test still clears both names before anything fails. The comment in the first test now describes only what the windows show, as the directory is explained at `preventSaving()`.

@@ -62,8 +62,23 @@
         }
     }
 
+    // Puts a directory in the place of settings.json, which makes saving fail until allowSaving().
+    void preventSaving() {
+        std::filesystem::remove(settingsFile);
+        std::filesystem::create_directory(settingsFile);
+    }
+    // Takes that directory away; the windows are told by preferences.reload().
+    void allowSaving() { std::filesystem::remove(settingsFile); }
+
+    // The main window and that of the settings, which openSettings() must have opened before.
+    std::vector<QWidget*> bothWindows() const { return {window.get(), settings}; }
+    // Where a window says that settings cannot be saved.
+    static UnkeptLine& unkeptLine(const QWidget& in) { return *in.findChild<UnkeptLine*>(); }
+
+    // Declared before theirDefaults, which is made from it.
+    const std::filesystem::path settingsFile = folder / "settings.json";
     /// Another program's view of the same settings.
-    app::FileUserDefaults theirDefaults{folder / "settings.json"};
+    app::FileUserDefaults theirDefaults{settingsFile};
     // Reads and writes the same settings.json as the window's preferences but keeps its own copy,
     // so each side sees the other's writes only after reload().
     AppPreferences theirs{theirDefaults, log};
@@ -424,16 +439,14 @@
 }
 
 TEST_F(SettingsTest, BothWindowsSayWhileSettingsCannotBeKept) {
-    // A directory at settings.json makes saving fail; both windows then show an UnkeptLine
-    // announced as an alert whose name starts with "Settings cannot be saved", while the theme
-    // still changes.
-    std::filesystem::remove(folder / "settings.json");
-    std::filesystem::create_directory(folder / "settings.json");
+    // While saving fails, both windows show an UnkeptLine announced as an alert whose name
+    // starts with "Settings cannot be saved", and the theme still changes.
+    preventSaving();
     openSettings(appearance);
     const auto countSaid = [&] {
         int said = 0;
-        for (QWidget* const each : std::initializer_list<QWidget*>{window.get(), settings}) {
-            auto& line = *each->findChild<UnkeptLine*>();
+        for (const auto* const each : bothWindows()) {
+            auto& line = unkeptLine(*each);
             auto& spoken = *QAccessible::queryAccessibleInterface(&line);
             EXPECT_EQ(spoken.role(), QAccessible::AlertMessage);
             said += line.isVisible() && spoken.text(QAccessible::Name)
@@ -448,18 +461,17 @@
     EXPECT_TRUE(theme.colors().isDark);
     EXPECT_EQ(countSaid(), 2);
     QApplication::processEvents();
-    const auto* const text = settings->findChild<UnkeptLine*>()->findChildren<QLabel*>().back();
+    const auto* const text = unkeptLine(*settings).findChildren<QLabel*>().back();
     // The message's label sits at least Space::medium below the top of the settings window.
     EXPECT_GE(text->mapTo(settings, QPoint()).y(), theme.space(Space::medium));
     // With the directory removed, a reload hides both lines again.
-    std::filesystem::remove(folder / "settings.json");
+    allowSaving();
     preferences.reload();
     EXPECT_EQ(countSaid(), 0);
 }
 
 TEST_F(SettingsTest, WhatBeginsWhileNobodyIsThereIsReadOutOnTheWayBack) {
-    std::filesystem::remove(folder / "settings.json");
-    std::filesystem::create_directory(folder / "settings.json");
+    preventSaving();
     openSettings(appearance);
     const auto come = [](QWidget& to) {
         to.activateWindow();
@@ -469,12 +481,12 @@
     const auto isSaid = [](QWidget& in) {
         // Reports whether the line is visible and named, then clears the name, so each later call
         // sees only a new announcement.
-        auto& line = *in.findChild<UnkeptLine*>();
+        auto& line = unkeptLine(in);
         const auto wasSaid = line.isVisible() && !line.accessibleName().isEmpty();
         line.setAccessibleName({});
         return wasSaid;
     };
-    for (auto* const each : std::initializer_list<QWidget*>{window.get(), settings}) {
+    for (auto* const each : bothWindows()) {
         isSaid(*each);
     }
     // While another window is active, the failure shows but is announced in neither window; each
@@ -483,7 +495,7 @@
     elsewhere.show();
     come(elsewhere);
     preferences.setFontSize(24);
-    EXPECT_TRUE(settings->findChild<UnkeptLine*>()->isVisible());
+    EXPECT_TRUE(unkeptLine(*settings).isVisible());
     EXPECT_FALSE(isSaid(*settings) || isSaid(*window));
     come(*settings);
     EXPECT_TRUE(isSaid(*settings));
